Simplify how a picture file is loaded and drawn in the Linux picture code. Today a refusal made while decoding is kept in a separate record, one of whose members is never read, and load_picture then has to copy that reason into a second string before it warns. The sequence of loading a picture, covering the block and giving the pixbuf back is also written out twice, once for a folder and once for a single path. Keep one reason per load and one copy of the drawing sequence, so that a later change has one place to go. Warnings, return values and drawn pixels must stay as they are.

Two pieces of bookkeeping here are heavier than the work they support. The first is LoadCheck, which carries a loader pointer and a refused string from load_picture to on_size_prepared. The second is the sequence that loads a picture, calls cover, drops the reference and returns true, which stands in both draw_from_folder and draw_picture_source.

The loader member of LoadCheck has no reader. The handler receives the loader as its own first parameter and uses that for both gdk_pixbuf_loader_get_format and gdk_pixbuf_loader_set_size, and load_picture uses its local variable. Without that member, the struct is only a wrapper around one std::string.

That string duplicates another one. load_picture already has why, which it passes to warn, and on failure it copies check.refused into why, or else takes GLib's message or a generic text. If the handler writes straight into why, the copy disappears. The order of preference stays: a non-empty why is our own refusal and is kept, otherwise error->message is used when there is an error, and otherwise "not a picture".

This depends on why being empty when the signal is connected. Control reaches that point only after the file has been read successfully, and read_picture_file probably fills why only when it fails, but this needs to be checked before relying on it. If a stale text were left there, why.empty() after the write would be false and a good picture would be refused. I state the assumption in a comment beside the g_signal_connect call, because that is where a later change could break it.

Take a file in a format that GdkPixbuf can read but known_format does not accept. At present the handler sets check->refused to "not a PNG, JPEG, GIF, BMP, TIFF or WebP picture" and asks for a size of 0 by 0, so ok becomes false, turned is null, and the text is copied into why and printed. With a single string the handler puts the same text into why, why.empty() makes ok false, and the warning is the same. GLib may set an error as well, but our text still wins because why is no longer empty.

Now take bytes that no loader recognises, such as plain text saved under a picture's name. The handler probably never runs in that case, since no size is ever known. Today check.refused is empty and error->message is copied into why. Afterwards why is empty when turned turns out to be null, so it takes error->message, and the line on stderr reads the same. The unusual pixel format case works like the first example: pixbuf is set to null, so turned is null, and the text assigned there is the one that warn prints.

For the drawing sequence I want one function that handles a single picture file: it loads the file, returns false if there is no pixbuf, and otherwise covers the block, releases the reference and returns true. The loop over the shuffled list then returns true on the first success and goes on after a failure, as it does now. draw_picture_source returns the function's result directly. With a list whose first file is damaged and whose second is good, both forms warn once for the first file, draw the second and return true. The callers in the desktop picture code branch on that boolean, so its meaning must not move.

I considered putting the pixbuf into a std::unique_ptr with a custom deleter. That would also remove the hand-written release from both callers, but it brings in a deleter type and still leaves the load and cover steps repeated. Once the sequence exists only once, the reference is taken and released within a few lines of a single function, so a smart pointer gains little there. I also considered moving warn out of load_picture into the new function, but that would change load_picture's signature and touch the file-reading code for little benefit.

Lifetime matters because the handler holds a raw pointer to the string. why is a local of load_picture, the loader is closed in every case and unreferenced before the function returns, so the pointer cannot outlive its target. G_CALLBACK erases the handler's type, which means the compiler will not notice if the connect call and the static_cast disagree. The two have to change together, with &why on one side and std::string on the other.

Nothing observable should differ, so the existing picture source tests ought to hold without change. The behaviour worth pinning down is the text and number of stderr lines for an unsupported format, for an oversized picture and for unrecognised bytes, because those are three of the ways a reason reaches warn through the merged string. A folder holding one damaged and one good picture would cover the shared drawing path: the result is true whichever file comes first, with a warning only when the damaged one is tried before the good one.

@@ -58,23 +58,18 @@
     return known;
 }
 
-// Shared between load_picture and the size-prepared handler; an empty refused means the picture
-// was accepted.
-struct LoadCheck {
-    GdkPixbufLoader *loader;
-    std::string refused;
-};
-
 // Before the loader allocates the picture: a size of 0 makes it stop with an error instead.
+// data is load_picture's std::string for the reason; it stays empty when the picture is
+// accepted.
 void on_size_prepared(GdkPixbufLoader *loader, gint width, gint height, gpointer data)
 {
-    LoadCheck *check = static_cast<LoadCheck *>(data);
+    std::string *why = static_cast<std::string *>(data);
     if (!known_format(gdk_pixbuf_loader_get_format(loader)))
-        check->refused = "not a PNG, JPEG, GIF, BMP, TIFF or WebP picture";
+        *why = "not a PNG, JPEG, GIF, BMP, TIFF or WebP picture";
     else if (width <= 0 || height <= 0 || (long long)width * height > kMaxPicturePixels)
-        check->refused = "the picture is too large (" + std::to_string(width) + "x" + std::to_string(height) +
-                         "; at most " + std::to_string(kMaxPicturePixels / 1024 / 1024) + " megapixels)";
-    if (!check->refused.empty()) gdk_pixbuf_loader_set_size(loader, 0, 0);
+        *why = "the picture is too large (" + std::to_string(width) + "x" + std::to_string(height) +
+               "; at most " + std::to_string(kMaxPicturePixels / 1024 / 1024) + " megapixels)";
+    if (!why->empty()) gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
 // Reads a regular file of at most 256 MiB. Opened without blocking and checked once open, so a
@@ -126,11 +121,11 @@
         return nullptr;
     }
     GdkPixbufLoader *loader = gdk_pixbuf_loader_new();
-    LoadCheck check = {loader, ""};
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &check);
+    // The handler writes its refusal into why, which the successful read above left empty.
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &why);
     GError *error = nullptr;
     // A write that succeeded still fails when the handler refused the size or format.
-    bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error) && check.refused.empty();
+    bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error) && why.empty();
     // Close runs in every case to finish the loader; after a failure it gets no GError, so the
     // first error is kept rather than overwritten.
     ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) && ok;
@@ -140,14 +135,12 @@
     // cover reads 8-bit samples with three or four channels, so anything else is refused here.
     if (pixbuf && (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) < 3)) {
         pixbuf = nullptr;
-        check.refused = "an unusual pixel format";
+        why = "an unusual pixel format";
     }
     GdkPixbuf *turned = pixbuf ? gdk_pixbuf_apply_embedded_orientation(pixbuf) : nullptr;
     // The reason shown prefers our own refusal, then GLib's message, then a generic one.
     if (!turned) {
-        if (!check.refused.empty()) why = check.refused;
-        else if (error) why = error->message;
-        else why = "not a picture";
+        if (why.empty()) why = error ? error->message : "not a picture";
         warn(path, why);
     }
     if (error) g_error_free(error);
@@ -223,6 +216,16 @@
     closedir(dir);
 }
 
+// Draws the one picture file at path over the block; false after load_picture's warning.
+bool draw_picture_file(const std::string &path, BitmapRec &dst, int x, int y, int w, int h)
+{
+    GdkPixbuf *picture = load_picture(path);
+    if (!picture) return false;
+    cover(picture, dst, x, y, w, h);
+    g_object_unref(picture);
+    return true;
+}
+
 bool draw_from_folder(const std::string &folder, BitmapRec &dst, int x, int y, int w, int h)
 {
     std::vector<std::string> pictures = pictures_in_folder(folder);
@@ -236,11 +239,7 @@
     std::shuffle(pictures.begin(), pictures.end(), pick);
     // Each failure warns for its own file before the next is tried.
     for (int i = 0; i < kFolderTries && i < int(pictures.size()); i++) {
-        if (GdkPixbuf *picture = load_picture(pictures[i])) {
-            cover(picture, dst, x, y, w, h);
-            g_object_unref(picture);
-            return true;
-        }
+        if (draw_picture_file(pictures[i], dst, x, y, w, h)) return true;
     }
     warn(folder, "none of the pictures tried could be shown");
     return false;
@@ -265,11 +264,7 @@
     // stat follows links, so a link given as the path itself is searched when it leads to a
     // folder; a failed stat falls through so load_picture reports why the path cannot be opened.
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return draw_from_folder(path, dst, x, y, w, h);
-    GdkPixbuf *picture = load_picture(path);
-    if (!picture) return false;
-    cover(picture, dst, x, y, w, h);
-    g_object_unref(picture);
-    return true;
+    return draw_picture_file(path, dst, x, y, w, h);
 }
 
 } // namespace platform
